The chat session tests check the caches too loosely. Most compare only the front of the cached ids with an expected prompt, some without first checking that the caches are long enough, so a lost reply or a stray extra token after the prompt goes unnoticed. Where a session's turns end normally, the tests should account for the cached ids turn by turn, and a mismatch should say what differs. Please also cover instructions and token limits changed between turns, tool messages, starting over after `clear()`, continuing from a saved cache, and how often the model source is read.

These tests exist to show what a chat session leaves in its key/value caches, because between turns that is the only place where the conversation lives. A wrong id in the caches does not have to break the turn that writes it, but every later turn builds on it. The checks on the caches therefore matter at least as much as the checks on the reply texts.

At present the cache checks are mostly prefix checks. `SecondTurnContinuesFromTheCachesAndMatchesAFreshGeneration` renders the expected prompt, asserts that the caches are at least that long, and compares that many ids with `std::equal`. For the first turn it also looks at the last id, which has to be the stop token. Nothing compares the ids in between with the reply that `respond` returned, and for the second turn nothing after the prompt is checked against the caches at all.

A small example shows the gap. Suppose the prompt is the ids 10, 11, the reply is 20, 21 and the stop token is 99, so the correct caches are 10, 11, 20, 21, 99. If a session fed the stop token twice, the caches would be 10, 11, 20, 21, 99, 99. The present checks accept this: the size is at least 2, the first two ids match, and the last id is 99. They would equally accept 10, 11, 99, where the reply is missing altogether.

`HistoryAndPrebuiltCacheStarts` has a second problem. It calls the three-iterator form of `std::equal` without comparing sizes first. If the caches ever held fewer ids than the expected prompt and agreed up to that point, the comparison would read past the end of `held` or `after`. The test would then have undefined behaviour exactly when it is supposed to report a failure. Even in the well-behaved case a failure only prints that an expression was false.

I want one way of reading the caches that accounts for a whole conversation. `CachedTranscript` takes the cached ids and consumes them from the front. `ids` demands an exact sequence, `turn` demands a rendered prompt followed by a reply, and `finished` demands that nothing is left over. With the example above, `turn` consumes 10, 11, 20, 21 and the first 99, and `finished` then fails because the second 99 remains. For 10, 11, 99 the reply decodes to an empty string, which differs from the returned text, so `turn` itself fails.

The reply has to be compared as text and not as ids. Encoding the returned string again looks simpler, but a tokenizer may join pieces that the model generated separately, so the encoded ids need not equal the generated ones. Decoding the cached ids goes in the safe direction. The test that compares a fresh generation with the second reply already relies on the decoded output being the same as the session's text.

Finding the end of a reply needs care, because a turn can end in two ways. Normally it ends with the end-of-turn token, and the token iterator's contract says that a returned token has already been fed to the model, so the caches contain that token once. If the token limit ends the turn, there is no stop token, and the next prompt follows the last word directly. `turn` therefore takes an optional limit. For ids 20, 21, 30 with a limit of 2, it takes 20, 21 as the reply and leaves 30 for the next check, whereas without a limit it would search for the next end-of-turn token and swallow part of the following prompt.

The helper returns `::testing::AssertionResult` instead of asserting internally, so each failure is reported at the line of the test that made the claim, together with the decoded text. The leading colons are needed because plain `testing` already names the project's own test namespace here. For comparing sequences I use the four-iterator form of `std::mismatch`, which stops at the shorter range and gives both positions for the message. This removes the unguarded read.

With this in place the existing cases can be made exact. The history case can take one more turn and show that the given history is sent once: the second prompt is only the instructions and the new message. The failed-preparation case can state that the caches hold exactly the one successful turn, while its searches for the old and the new message stay. The call-order case can collect the text of both streams and require the first turn complete before the second, in addition to the comparison of the two positions.

The cancelled turn is different, because the number of tokens generated before cancellation depends on timing. I can still say that the caches start with the whole prompt and that everything after it is the one word this model repeats. A follow-up turn with a limit of 3 then shows that the kept tokens are a usable starting point: the caches must be the earlier ids, the new prompt and exactly three generated ids. Setting the limit before that turn is essential, since the session would otherwise generate forever.

Several promises in the session's interface call for cases of their own. Settings are plain fields that a turn copies when it starts, so instructions and `maxTokens` changed between two turns must shape the next turn and leave the earlier ids alone. `clear()` forgets the conversation but keeps the instructions, so asking the opening question again must give the opening reply and the opening caches. A message with the tool role must be rendered as a tool message and not as a user message.

For saved caches, reading back the ids is not enough, because a restored cache also has to accept new tokens. I load the file into a second session, let it take a turn, and then ask the original session the same question. Equal replies and equal caches show that the restored session continues properly. A third session loaded from the same file receives a different message, which shows that the file still holds the state at the time of saving. The temporary directory has to stay alive until the last load.

The model source is documented as being read once at the start of every turn. `f.reads` should reflect that, so I check it where it says something: three turns with a `clear()` and cache reads between them give 3, and the dispatching case also gives 3, because its third turn runs at least two generation passes on a single read. If a session read the source once per pass, the second count would be higher.

I leave the dispatched tool call's exact ids alone. Whether the first pass runs on to its stop token after the call is a detail that I would have to confirm first, and the present check on the rendered tool response already covers the important part. The other cases use greedy sampling and a deterministic model, so exact expectations add no flakiness. No production behaviour changes; only the tests become stricter.

@@ -3,8 +3,9 @@
  * the replies and the token ids left in the caches. Fixture supplies the model, the input
  * processor and the tokenizer through a source callback, sessionTokens reads a session's caches
  * back through a saved file, and promptOf renders the ids that a list of messages should have
- * produced. Comparing the two shows what a turn fed to the model. A turn may still be running when
- * its stream is dropped, so the test that drops streams synchronizes before it reads the caches.
+ * produced. CachedTranscript compares the two turn by turn, which shows exactly what each turn left
+ * in the caches. A turn may still be running when its stream is dropped, so the test that drops
+ * streams synchronizes before it reads the caches.
  */
 #include "model-runtime/generation/chat_session.h"
 
@@ -121,27 +122,85 @@
     return processor.prepare(UserInput(messages)).text.tokens.toVector<TokenId>();
 }
 
+// Reads the ids of a session's caches from the front, one turn after the other. Each check passes
+// over what it matched, so finished() holds only when the checks account for every id.
+class CachedTranscript {
+public:
+    explicit CachedTranscript(std::vector<TokenId> held) : rest_(std::move(held)) {}
+
+    // The next ids are exactly these.
+    ::testing::AssertionResult ids(const std::vector<TokenId>& expected) {
+        // Stops at the end of the shorter range, so caches that are too short are a mismatch too.
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), rest_.begin(), rest_.end());
+        if (wanted != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << decode({wanted, expected.end()}) << "\" but the caches go on with \""
+                   << decode({found, rest_.end()}) << "\"";
+        }
+        rest_.erase(rest_.begin(), found);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next ids are the prompt of these messages and a reply with this text. The reply ends with
+    // the stop token or, when a limit is given, after that many tokens and without a stop token.
+    ::testing::AssertionResult turn(const std::vector<Chat::Message>& messages, const std::string& reply,
+                                    std::optional<int> limit = std::nullopt) {
+        auto prompt = ids(promptOf(messages));
+        if (!prompt) return prompt;
+        auto end = std::find(rest_.begin(), rest_.end(), endOfTurn());
+        if (limit) {
+            if (end - rest_.begin() < *limit) {
+                return ::testing::AssertionFailure() << "the reply is shorter than its limit of " << *limit << " tokens";
+            }
+            end = rest_.begin() + *limit;
+        } else if (end == rest_.end()) {
+            return ::testing::AssertionFailure() << "no stop token in \"" << decode(rest_) << "\"";
+        }
+        // Compared as text: encoding the reply again could join pieces that were generated apart.
+        const std::string cached = decode({rest_.begin(), end});
+        if (cached != reply) {
+            return ::testing::AssertionFailure()
+                   << "the caches hold the reply \"" << cached << "\" but the turn gave \"" << reply << "\"";
+        }
+        rest_.erase(rest_.begin(), limit ? end : end + 1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing is left after the ids checked so far.
+    ::testing::AssertionResult finished() const {
+        if (rest_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caches also hold \"" << decode(rest_) << "\"";
+    }
+
+    const std::vector<TokenId>& rest() const { return rest_; }
+
+private:
+    std::vector<TokenId> rest_;
+};
+
 TEST(ChatSession, SecondTurnContinuesFromTheCachesAndMatchesAFreshGeneration) {
     Fixture f;
     ChatSession session(f.source(), Fixture::options("Be brief."));
     const std::string first = session.respond("Hi there");
     EXPECT_FALSE(first.empty());
     const auto afterFirst = sessionTokens(session);
-    const auto firstPrompt = promptOf({Chat::Message::system("Be brief."), Chat::Message::user("Hi there")});
-    // The three-iterator std::equal reads as many ids from the second range as the first holds, so
-    // the size is checked first; the rest of the caches is the reply.
-    ASSERT_GE(afterFirst.size(), firstPrompt.size());
-    EXPECT_TRUE(std::equal(firstPrompt.begin(), firstPrompt.end(), afterFirst.begin()));
+    CachedTranscript opening(afterFirst);
+    EXPECT_TRUE(opening.turn({Chat::Message::system("Be brief."), Chat::Message::user("Hi there")}, first));
+    EXPECT_TRUE(opening.finished());
+    ASSERT_FALSE(afterFirst.empty());
     EXPECT_EQ(afterFirst.back(), endOfTurn());  // the stop token was fed to the model
 
     const std::string second = session.respond("Tell me more");
-    const auto afterSecond = sessionTokens(session);
     // The second prompt is again the system message and the new message, appended to the caches.
+    const std::vector<Chat::Message> secondMessages = {Chat::Message::system("Be brief."),
+                                                       Chat::Message::user("Tell me more")};
+    CachedTranscript continued(sessionTokens(session));
+    EXPECT_TRUE(continued.ids(afterFirst));
+    EXPECT_TRUE(continued.turn(secondMessages, second));
+    EXPECT_TRUE(continued.finished());
     auto whole = afterFirst;
-    const auto secondPrompt = promptOf({Chat::Message::system("Be brief."), Chat::Message::user("Tell me more")});
+    const auto secondPrompt = promptOf(secondMessages);
     whole.insert(whole.end(), secondPrompt.begin(), secondPrompt.end());
-    ASSERT_GE(afterSecond.size(), whole.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), afterSecond.begin()));
 
     // A fresh generation over the whole history gives the same reply.
     GenerateParameters parameters = Fixture::options().generateParameters;
@@ -158,27 +217,108 @@
     const std::vector<Chat::Message> history = {Chat::Message::user("One"), Chat::Message::assistant("Two"),
                                                 Chat::Message::user("Three")};
     ChatSession withHistory(f.source(), history, Fixture::options("Sys"));
-    withHistory.respond("Four");
+    const std::string fourth = withHistory.respond("Four");
     // The expected order is instructions, then the given history, then the new message, all
     // rendered as one prompt.
     auto messages = std::vector<Chat::Message>{Chat::Message::system("Sys")};
     messages.insert(messages.end(), history.begin(), history.end());
     messages.push_back(Chat::Message::user("Four"));
-    const auto expectedPrompt = promptOf(messages);
-    const auto held = sessionTokens(withHistory);
-    EXPECT_TRUE(std::equal(expectedPrompt.begin(), expectedPrompt.end(), held.begin()));
+    // The history is in the caches after the first turn, so the next turn does not send it again.
+    const std::string fifth = withHistory.respond("Five");
+    CachedTranscript held(sessionTokens(withHistory));
+    EXPECT_TRUE(held.turn(messages, fourth));
+    EXPECT_TRUE(held.turn({Chat::Message::system("Sys"), Chat::Message::user("Five")}, fifth));
+    EXPECT_TRUE(held.finished());
 
     // A prebuilt cache without instructions: the first prompt is only the new message.
     KVCacheList prebuilt = f.model->newCache(std::nullopt);
     (*f.model)(tensor::expandDims(tokenArray(words("Prebuilt system prompt")), 0), prebuilt);
     ChatSession fromCache(f.source(), prebuilt, Fixture::options());
     EXPECT_EQ(sessionTokens(fromCache), words("Prebuilt system prompt"));  // saved before any turn
-    fromCache.respond("Question");
-    auto expected = words("Prebuilt system prompt");
-    const auto question = promptOf({Chat::Message::user("Question")});
-    expected.insert(expected.end(), question.begin(), question.end());
-    const auto after = sessionTokens(fromCache);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
+    const std::string answer = fromCache.respond("Question");
+    CachedTranscript after(sessionTokens(fromCache));
+    EXPECT_TRUE(after.ids(words("Prebuilt system prompt")));
+    EXPECT_TRUE(after.turn({Chat::Message::user("Question")}, answer));
+    EXPECT_TRUE(after.finished());
+}
+
+TEST(ChatSession, ChangedSettingsShapeTheNextTurnAndKeepTheEarlierOnes) {
+    Fixture f;
+    ChatSession session(f.source(), Fixture::options("Be brief."));
+    const std::string first = session.respond("One");
+    session.instructions = "Be thorough.";
+    // Below the four words after which the model ends a turn, so this turn ends by length.
+    session.generateParameters.maxTokens = 2;
+    const std::string second = session.respond("Two");
+    session.instructions = std::nullopt;
+    session.generateParameters.maxTokens = 16;
+    const std::string third = session.respond("Three");
+
+    CachedTranscript transcript(sessionTokens(session));
+    EXPECT_TRUE(transcript.turn({Chat::Message::system("Be brief."), Chat::Message::user("One")}, first));
+    // No stop token was generated, so the third prompt follows the second reply directly.
+    EXPECT_TRUE(transcript.turn({Chat::Message::system("Be thorough."), Chat::Message::user("Two")}, second, 2));
+    EXPECT_TRUE(transcript.turn({Chat::Message::user("Three")}, third));
+    EXPECT_TRUE(transcript.finished());
+}
+
+TEST(ChatSession, AToolMessageIsATurnOfItsOwn) {
+    Fixture f;
+    ChatSession session(f.source(), Fixture::options());
+    const std::string first = session.respond("What is the answer?");
+    const std::string second = session.respond("42", Chat::Message::Role::tool);
+
+    CachedTranscript transcript(sessionTokens(session));
+    EXPECT_TRUE(transcript.turn({Chat::Message::user("What is the answer?")}, first));
+    EXPECT_TRUE(transcript.turn({Chat::Message::tool("42")}, second));
+    EXPECT_TRUE(transcript.finished());
+}
+
+TEST(ChatSession, ClearStartsOverWithTheSameInstructions) {
+    Fixture f;
+    ChatSession session(f.source(), Fixture::options("Be brief."));
+    EXPECT_EQ(f.reads.load(), 0);  // building a session does not read the model
+    const std::string first = session.respond("Hi there");
+    const auto afterFirst = sessionTokens(session);
+    session.respond("Tell me more");
+    session.clear();
+    // The replies depend on everything in the caches, so an equal one means that nothing was left.
+    const std::string again = session.respond("Hi there");
+    EXPECT_EQ(again, first);
+    const auto held = sessionTokens(session);
+    EXPECT_EQ(held, afterFirst);
+    CachedTranscript transcript(held);
+    EXPECT_TRUE(transcript.turn({Chat::Message::system("Be brief."), Chat::Message::user("Hi there")}, again));
+    EXPECT_TRUE(transcript.finished());
+    // One read for each turn; clearing and saving need none.
+    EXPECT_EQ(f.reads.load(), 3);
+}
+
+TEST(ChatSession, SavedCachesContinueInOtherSessions) {
+    Fixture f;
+    ChatSession original(f.source(), Fixture::options("Be brief."));
+    original.respond("Hi there");
+    const auto saved = sessionTokens(original);
+    brevon::testing::TempDir dir;
+    original.saveCache(dir / "c.safetensors");
+
+    ChatSession restored(f.source(), runtime::loadPromptCache(dir / "c.safetensors").first,
+                         Fixture::options("Be brief."));
+    const std::string continued = restored.respond("Tell me more");
+    // The original has not moved on with the restored session and gives the same reply itself.
+    EXPECT_EQ(sessionTokens(original), saved);
+    EXPECT_EQ(original.respond("Tell me more"), continued);
+    EXPECT_EQ(sessionTokens(restored), sessionTokens(original));
+
+    // The file still holds the state at the time of saving, so another session can branch off there.
+    ChatSession branch(f.source(), runtime::loadPromptCache(dir / "c.safetensors").first,
+                       Fixture::options("Be brief."));
+    const std::string other = branch.respond("Change the subject");
+    CachedTranscript transcript(sessionTokens(branch));
+    EXPECT_TRUE(transcript.ids(saved));
+    EXPECT_TRUE(
+        transcript.turn({Chat::Message::system("Be brief."), Chat::Message::user("Change the subject")}, other));
+    EXPECT_TRUE(transcript.finished());
 }
 
 TEST(ChatSession, SaveCacheNeedsCaches) {
@@ -216,10 +356,14 @@
     EXPECT_THROW(session.respond("New"), std::runtime_error);
     // The one planned failure is used up, so this turn goes through. The history went with the
     // failed turn: the caches hold the new message but no trace of the old one.
-    session.respond("Again");
+    const std::string reply = session.respond("Again");
     const auto held = sessionTokens(session);
     EXPECT_EQ(decode(held).find("Old"), std::string::npos);
     EXPECT_NE(decode(held).find("Again"), std::string::npos);
+    // The message of the failed turn is not there either.
+    CachedTranscript transcript(held);
+    EXPECT_TRUE(transcript.turn({Chat::Message::user("Again")}, reply));
+    EXPECT_TRUE(transcript.finished());
 }
 
 TEST(ChatSession, AGenerationFailingMidStreamHasEndedBeforeTheTurnReleasesTheSession) {
@@ -325,6 +469,8 @@
     // Each dispatch leads to one more pass, and each pass reports its own info: one call gives
     // two.
     EXPECT_EQ(infos, static_cast<int>(dispatched.size()) + 1);
+    // Three turns ran in this test. The passes of one turn share a single read of the source.
+    EXPECT_EQ(f.reads.load(), 3);
     EXPECT_NE(decode(sessionTokens(dispatching)).find("<|im_start|>user\n<tool_response>\nresult\n</tool_response>"),
               std::string::npos)
         << decode(sessionTokens(dispatching));
@@ -347,6 +493,18 @@
     session.synchronize();
     const auto held = sessionTokens(session);
     EXPECT_EQ(held.back(), words(" on")[0]);
+    // How many words were generated depends on timing, but nothing else may follow the prompt.
+    CachedTranscript cancelled(held);
+    EXPECT_TRUE(cancelled.ids(promptOf({Chat::Message::user("Go on")})));
+    EXPECT_EQ(cancelled.rest(), std::vector<TokenId>(cancelled.rest().size(), words(" on")[0]));
+
+    // The next turn continues from the kept tokens; it needs a limit, as this model never stops.
+    session.generateParameters.maxTokens = 3;
+    const std::string further = session.respond("Go further");
+    CachedTranscript resumed(sessionTokens(session));
+    EXPECT_TRUE(resumed.ids(held));
+    EXPECT_TRUE(resumed.turn({Chat::Message::user("Go further")}, further, 3));
+    EXPECT_TRUE(resumed.finished());
 
     // A turn whose stream is dropped before it runs still prefills its prompt.
     ChatSession later(f.source(), options);
@@ -379,11 +537,16 @@
     auto b = session.streamResponse("Banana");
     // The later turn is read first, so the order found in the caches comes from the calls and not
     // from the reading; the unread first turn must not block the second.
-    while (b.next()) {
-    }
-    while (a.next()) {
-    }
-    const std::string held = decode(sessionTokens(session));
+    std::string apple, banana;
+    while (auto chunk = b.next()) banana += *chunk;
+    while (auto chunk = a.next()) apple += *chunk;
+    const auto tokens = sessionTokens(session);
+    // The first turn is complete, stop token included, before the second one begins.
+    CachedTranscript transcript(tokens);
+    EXPECT_TRUE(transcript.turn({Chat::Message::user("Apple")}, apple));
+    EXPECT_TRUE(transcript.turn({Chat::Message::user("Banana")}, banana));
+    EXPECT_TRUE(transcript.finished());
+    const std::string held = decode(tokens);
     ASSERT_NE(held.find("user\nBanana"), std::string::npos);
     // If the first message were missing, find would return npos, the largest size_t, and the
     // comparison would fail as well.
